When one of the fuzz harness's checks fails, the process simply aborts. The crash does not say which value failed to survive the number format, what text it became, or which value text and equation were being evaluated. Whoever triages it has to decode the reproducer by hand or step through it in a debugger. A failed check should state on stderr what went wrong and with which values, together with the decoded input and the settings in force, and stay readable when the input holds control characters. The checks themselves, and the abort, must stay as they are.

The harness has five places that call `std::abort()` directly. `CheckFormatRoundTrip` aborts when `ParseNumber` rejects the text from `FormatGeneral`, and again when the value read back is off by more than 1e-14 relative to its scale. The fuzz entry point aborts when `SigFigs` or `ParseMtoD` gives a non-finite number, and when `ParseMultiple` gives an empty text. None of them prints anything first, so all five failures look alike apart from the stack.

The stack is a weak guide here. `CheckFormatRoundTrip` runs on three values, `raw`, `rounded` and `parsed`, and both of its aborts sit in the same small function. In an optimised build it may well be inlined, and the values that matter, such as `text` and `back`, may be gone. The saved reproducer does hold the bytes, but `raw` is a binary double inside it, so reading it by eye is not practical.

I want one function that reports and then aborts, and every check should go through it. The alternative is an `fprintf` at each abort, but then the common part, meaning the decoded input, would be repeated five times or left out in some places. Printing the input at the start of every run is also possible, but a fuzzer executes the function a great many times, so that would bury the useful line and slow the run. Building the report only after a check has failed leaves a passing input silent.

The report needs the decoded input, so I collect it in a small struct, `FuzzCase`, holding the figure count, `returnInt`, `raw`, `valueText` and `equation`. It is filled as soon as both texts are known and before the first check, so every failure can use it. The figure count comes from `rounder.SigFigCount`, which is public, so the report states what the rounder really uses. The locale does not need a field: `FormatGeneral` and `ParseNumber` work with the default `QLocale()`, so the report can ask for its name at the moment of failure. That name matters, because the decimal separator is a likely cause of a round-trip failure.

Numbers need enough digits to be useful. The round-trip tolerance is 1e-14, so the default six digits of `%g` would print two different values identically. I use `%.21Lg`, because 21 significant digits are enough to distinguish any two 80-bit long doubles. It also prints a short value such as 1.5 plainly, and gives a readable word for infinity or NaN, which the two finiteness checks need.

Texts need escaping. The value text and equation come from arbitrary bytes, so they can hold a NUL, which would end a `%s` early, or a carriage return or escape sequence that disturbs the terminal. Printable ASCII stays as it is, while a quote, a backslash and everything else become `\x` with exactly four hex digits. The fixed width keeps a following digit unambiguous: an equation of `M*`, a tab and `2` appears as `M*\x00092`. Four digits also cover any `QChar`, so the same helper serves the text returned by `FormatGeneral`.

Suppose `raw` is 1.5 under the German locale, `FormatGeneral` gives `1,5`, and a fault makes `ParseNumber` refuse it. Today the process aborts without a word. With the report, stderr first says that raw value 1.5 formats as "1,5", which does not parse, and then gives the locale `de_DE`, the figures, `ReturnInt`, `raw` and both texts. If instead `ParseMtoD` returned infinity for that input, the first line would read `fuzz_equations: ParseMtoD gives inf`, followed by the same description, including the equation responsible.

The conditions must not move. The early return for non-finite values in `CheckFormatRoundTrip`, the tolerance and its scale, and the order of the checks all stay, and the process still ends in `std::abort()`, so the fuzzer sees the same kind of crash. Two of the checks sit inside `try` blocks that catch `UserError`. The reporting function throws no `UserError` and never returns, so a failure there cannot be swallowed as an expected user error. Marking it `[[noreturn]]` also tells the compiler that nothing after a failed check runs. A thrown `UserError` remains an accepted outcome and prints nothing.

There is no natural unit test for a path that ends in an abort. What I would pin down by hand is that each check, with its condition temporarily inverted, names itself and prints both texts, and that an equation containing a NUL and a newline still appears whole on its line. The existing corpus should behave as before, with no output from these checks while they hold.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace vorda;
 
@@ -30,14 +32,56 @@
     bool OpenWithDesktop(const QString&) override { return false; }
 };
 
+// One decoded input, kept for the report of a failed check.
+struct FuzzCase {
+    int figures;
+    bool returnInt;
+    double raw;
+    QString valueText;
+    QString equation;
+};
+
+// Printable ASCII as it stands; a quote, a backslash and anything else as \x
+// with four hex digits, so that arbitrary input stays readable on one line.
+std::string Escaped(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        const bool plain = code >= 0x20 && code < 0x7f && code != '"' && code != '\\';
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%04x", code);
+        out += plain ? std::string(1, char(code)) : std::string(buf);
+    }
+    return out;
+}
+
+// 21 digits tell any two 80-bit long doubles apart.
+std::string Digits(long double x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.21Lg", x);
+    return buf;
+}
+
+// Reports the failed check with the input that led to it, then aborts.
+[[noreturn]] void Fail(const FuzzCase& input, const char* subject, const std::string& problem) {
+    std::fprintf(stderr, "fuzz_equations: %s %s\n", subject, problem.c_str());
+    std::fprintf(stderr, "  locale %s, %d figures, ReturnInt %s, raw %s\n", qPrintable(QLocale().name()),
+                 input.figures, input.returnInt ? "true" : "false", Digits(input.raw).c_str());
+    std::fprintf(stderr, "  value text \"%s\"\n  equation \"%s\"\n", Escaped(input.valueText).c_str(),
+                 Escaped(input.equation).c_str());
+    std::abort();
+}
+
 // The general format reads back as the value rounded to 15 digits.
-void CheckFormatRoundTrip(long double x) {
+void CheckFormatRoundTrip(const FuzzCase& input, const char* subject, long double x) {
     if (!std::isfinite(x)) return;
     const QString text = FormatGeneral(x);
     long double back = 0;
-    if (!ParseNumber(text, &back)) std::abort();
+    if (!ParseNumber(text, &back))
+        Fail(input, subject, Digits(x) + " formats as \"" + Escaped(text) + "\", which does not parse");
     const long double scale = std::fabs(x) > 0 ? std::fabs(x) : 1;
-    if (std::fabs(back - x) > 1e-14L * scale) std::abort();
+    if (std::fabs(back - x) > 1e-14L * scale)
+        Fail(input, subject, Digits(x) + " formats as \"" + Escaped(text) + "\", which reads back as " + Digits(back));
 }
 
 } // namespace
@@ -63,22 +107,24 @@
     const QString valueText = nl < 0 ? rest : rest.left(nl);
     const QString equation = nl < 0 ? QStringLiteral("M") : rest.mid(nl + 1);
 
-    CheckFormatRoundTrip(raw);
+    const FuzzCase input{rounder.SigFigCount, returnInt, raw, valueText, equation};
+
+    CheckFormatRoundTrip(input, "raw value", raw);
     const long double rounded = rounder.SigFigs(raw);
-    if (!std::isfinite(rounded)) std::abort();
-    CheckFormatRoundTrip(rounded);
+    if (!std::isfinite(rounded)) Fail(input, "SigFigs", "gives " + Digits(rounded));
+    CheckFormatRoundTrip(input, "rounded value", rounded);
 
     long double parsed = 0;
-    if (ParseNumber(valueText, &parsed)) CheckFormatRoundTrip(parsed);
+    if (ParseNumber(valueText, &parsed)) CheckFormatRoundTrip(input, "parsed value", parsed);
 
     try {
         const double d = eval.ParseMtoD(raw, equation);
-        if (!std::isfinite(d)) std::abort();
+        if (!std::isfinite(d)) Fail(input, "ParseMtoD", "gives " + Digits(d));
     } catch (const UserError&) {
     }
     try {
         const QString out = eval.ParseMultiple(valueText, equation, returnInt);
-        if (out.isEmpty()) std::abort();
+        if (out.isEmpty()) Fail(input, "ParseMultiple", "gives an empty text");
     } catch (const UserError&) {
     }
     return 0;
